In the lens scene, the time bar's Change procedure contains two nearly complete versions of the same work. One replays the saved picture and the other draws from scratch, and each has its own code for the wavelets, the second generation and the storing of results. Buttons 2, 3 and 5 repeat parts of the same computing and storing by hand. A change to one copy is easily missed in another. Please restructure these lens-scene procedures so that each shared part exists once. Pictures, captions, messages and stored results must stay exactly as they are.

In the lens scene, xronosmetato_Change has to choose twice. It first decides whether the stored bundle continuation can serve again, and then whether the picture up to the first wavelet generation can be replayed. At present the second choice splits the procedure into two bodies, and the replaying body ends with its own run and return. Both bodies compute wavelets, draw the second generation and store the outcome, so the final third of the procedure exists twice.

The drawing body is the harder one to read. It has an optional shared pointer called fresh, a raw pointer c that refers either to fresh or to the stored continuation, a separate shared pointer for the wavelets and another for the picture. One step queues a second step from inside itself, and the lambdas have to capture the right subset of these pointers. Capturing c without fresh would compile, yet it would leave a dangling pointer once the procedure returns with steps still queued.

Command5_Click repeats the computing half of this: ContinueBundle, then WaveletsAt, then setBundleContinuation. Command2_Click and Command3_Click form a similar pair, since both trace the same bundle with its dots and differ only in whether the first wavelets are drawn and stored with it. None of this is wrong today. The cost is that a change to what is computed or stored has to be made in several places.

My plan is to separate the computing from the queueing. The computing needs nothing private from Lab. It takes a lens, a source, a ray count, a frame and a slider value, and it returns data. The storing uses only public setters of Results. Both can therefore be functions in an unnamed namespace in this file, and the class declaration does not change.

For the continuation I want one value that holds a newly made continuation, if there is one, together with the wavelets. It should not hold a pointer to the continuation in use, because a pointer to its own member would be wrong after the value is moved into a shared pointer. Instead it answers the question when asked: used(results_) returns the fresh continuation if present, otherwise the one in the results. The existing comment already gives the reason this is safe, namely that no input is taken while the steps run, so the stored one stays put.

Storing follows from the same value. If it holds a fresh continuation, setBundleContinuation receives both parts, and otherwise setBundleWavelets receives only the wavelets. That is the same branch the time bar has now. Button 5 always passes no stored continuation, so it always computes afresh and always takes the first branch, as it does today.

With that in place, xronosmetato_Change becomes one sequence with a single fork. One side replays the saved surface, sets Label6 and draws the saved captions. The other side clears, redraws the scene, sets Label6, draws everything before the second generation and queues a step that takes the picture. After the fork there is one second generation, one storing step and one run.

I considered leaving the two bodies alone and extracting only the computation. That would remove some typing, but the nested step and the duplicated ending would remain, and they are the parts most likely to drift apart. I also considered giving Lab new private procedures for the lens scene, as the mirror and medium scenes have. That would need the class declaration to change for something that concerns only this file, so local functions suit the job better.

The order of steps needs care. Today the picture is taken in a step that then queues the second generation and the storing step. I want all three queued in order from the procedure itself. The picture step still runs after the first generation's operations and before the second generation's, so it captures the same surface. Steps queued from inside a step presumably run right after it, which makes the two orders equal, but the queue's insertion rule is worth checking. Another small shift is that ContinueBundle now runs before the Cls instead of after it. It takes only its arguments and returns its result, so the drawing should not be affected.

The saved picture is also assigned a little earlier, before the second generation instead of after the storing. Until the final step stamps it, its serial is the default 0. Results counts the continuations it has stored, so a continuation that is available for reuse should always have a higher serial than that, and an unstamped picture would not be replayed. The stamp itself stays after the storing, because setBundleContinuation is what advances the count.

On the replay side the final step now stamps the picture as well, which the present code does not do. The condition for replaying requires the picture's serial to equal continuationSerial(), and the replay side stores only wavelets, which is not a new continuation. The stamp therefore writes the value that is already there. If the construction contains a message, takeSliderPicture returns no picture, and the check before the stamp covers that case as it does now.

Take a stored continuation for 20 rays, with source and frame unchanged, no saved picture yet, and the time bar moved from 40 to 41. Under the present lines reuse is true, the replay test fails, the scene is drawn step by step, fresh stays empty and setBundleWavelets is called. Under the new lines stored is non-null, the same side of the fork is taken, and the value holds no fresh continuation, so setBundleWavelets is called again. If that construction raised no message, a further move to 42 replays the picture under both versions and computes only the wavelets for 42.

Now move the source and change the bar to 43. Today ContinuesFrom is false, so reuse is false, a fresh continuation is built, setBundleContinuation stores it and the picture receives the new serial. Afterwards stored is null, which leads to the same construction, the same setter and the same stamp. With reuse_ switched off, stored is null for every change, so the continuation is rebuilt each time, exactly as the present condition demands.

A test should pin the equivalence rather than the structure. It should compare the surface log, the six captions and the stored wavelets for a sequence of time-bar changes with setReuseContinuations on and off, including a source moved halfway and a construction that raises a message. It should also check that button 2 leaves no wavelets in the results after button 3 has stored some. Since that clearing now comes from an empty optional in the shared value rather than from a literal std::nullopt, it is the easiest detail to lose in a later change.

@@ -12,9 +12,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// What the lens scene's bundle buttons compute, and how it is stored. Nothing here draws: the
+// event procedures queue the drawings, and store a result only in the step after them.
+
+// The bundle of buttons 2 and 3, with the first wavelets when the button shows them.
+struct LensBundle {
+  core::BundleResult bundle;
+  std::optional<core::WaveletsResult> wavelets;
+};
+
+LensBundle TraceLensBundle(const optics::Lens& lens, core::SourcePoint source, int rays, bool withWavelets) {
+  LensBundle b{.bundle = core::TraceBundle(lens, source, rays, true), .wavelets = std::nullopt};
+  if (withWavelets) b.wavelets = core::FirstWavelets(lens, b.bundle);
+  return b;
+}
+
+// The continued bundle of button 5 and the time bar, with its wavelets at the slider's value.
+struct LensContinuation {
+  std::optional<core::BundleContinuationResult> fresh;  // none when the stored one serves again
+  core::BundleWavelets wavelets;
+
+  // The continuation in force: the fresh one, or else the one the results hold. Asked for only
+  // before StoreContinuation, which moves the fresh one away.
+  [[nodiscard]] const core::BundleContinuationResult& used(const Results& results) const {
+    return fresh ? *fresh : *results.bundleContinuation();
+  }
+};
+
+// The stored continuation when it was made for these inputs, null otherwise.
+const core::BundleContinuationResult* StoredContinuation(const Results& results, core::Frame frame,
+                                                         core::SourcePoint source, int rays) {
+  const std::optional<core::BundleContinuationResult>& last = results.bundleContinuation();
+  return last && core::ContinuesFrom(*last, frame, source, rays) ? &*last : nullptr;
+}
+
+// Computes a continuation only when there is no stored one to take; the wavelets are always new.
+LensContinuation ContinueLensBundle(const optics::Lens& lens, core::Frame frame, core::SourcePoint source, int rays,
+                                    int slider, const core::BundleContinuationResult* stored) {
+  LensContinuation c;
+  if (!stored) c.fresh = core::ContinueBundle(lens, frame, source, rays);
+  c.wavelets = core::WaveletsAt(stored ? *stored : *c.fresh, lens, slider);
+  return c;
+}
+
+// Moves the computed parts into the results; a continuation used again stays as it is stored.
+void StoreContinuation(Results& results, LensContinuation& c) {
+  if (c.fresh) {
+    results.setBundleContinuation(std::move(*c.fresh), std::move(c.wavelets));
+  } else {
+    results.setBundleWavelets(std::move(c.wavelets));
+  }
+}
+
+}  // namespace
 
 // Sets only the captions of the rays and time bars from their current values, passing true where
 // their Change procedures pass false for the same phrases; the height caption is left as it
@@ -115,67 +172,49 @@
     return;
   }
   const Inputs in = readInputs();
-  const optics::Lens lens = scene_.lens();
   const LabelPhrase time = TimePhrase(in.slider, false);
   // The continuation does not depend on the slider: when the last one was
   // made for this source, ray count and frame, only the wavelets are new.
   // While its steps run no input is taken, so the stored one stays put.
-  const core::BundleContinuationResult* last =
-      results_.bundleContinuation() ? &*results_.bundleContinuation() : nullptr;
-  // Reuse requires the setting to be on, a stored continuation, and that continuation matching the
-  // current frame, source and ray count.
-  const bool reuse = reuse_ && last && core::ContinuesFrom(*last, in.frame, in.source, in.rays);
+  // With the setting off it is never taken.
+  const core::BundleContinuationResult* stored =
+      reuse_ ? StoredContinuation(results_, in.frame, in.source, in.rays) : nullptr;
+  // Shared, to live until the queued steps have run: std::function needs copyable captures.
+  auto c = std::make_shared<LensContinuation>(
+      ContinueLensBundle(scene_.lens(), in.frame, in.source, in.rays, in.slider, stored));
   const SliderKey key = sliderKey(in);
   // The saved picture also needs an equal key and the serial of the stored continuation, so a
   // picture drawn from a continuation stored since is never replayed.
-  if (reuse && sliderPicture_ && sliderPicture_->key == key && sliderPicture_->serial == results_.continuationSerial()) {
+  if (stored && sliderPicture_ && sliderPicture_->key == key && sliderPicture_->serial == results_.continuationSerial()) {
     // Everything up to the second generation is what the last change drew:
     // the cleared surface, the static scene, the construction, its captions
     // and the first generation.
-    auto w = std::make_shared<core::BundleWavelets>(core::WaveletsAt(*last, lens, in.slider));
     // The replay restores everything from the Cls through the first generation. Label6 is then set
     // before the captions are redrawn, the same order the slower path uses.
     surface_.replay(sliderPicture_->drawn);
     controls_.Label6.setCaption(time);
     draw(sliderPicture_->captions);
-    draw(core::SecondGeneration(*w));
-    // The wavelets are stored only after the second generation is drawn. If a message stops the
-    // steps, the results keep the previous wavelets until the message is dismissed and the run
-    // goes on.
-    then([this, w] { results_.setBundleWavelets(std::move(*w)); });
-    run();
-    return;
-  }
-  // The mark is taken before Cls, so that drawnSince(start) later captures the picture from the
-  // clear onward.
-  const Surface::Mark start = surface_.mark();
-  surface_.Cls();
-  RedrawScene(surface_, controls_, scene_);
-  controls_.Label6.setCaption(time);
-  std::shared_ptr<core::BundleContinuationResult> fresh;
-  // A new continuation is computed only when the last one cannot be reused, and c points at
-  // whichever one is in force. Shared pointers keep the results alive until the queued steps run,
-  // since std::function needs copyable captures.
-  if (!reuse) fresh = std::make_shared<core::BundleContinuationResult>(core::ContinueBundle(lens, in.frame, in.source, in.rays));
-  const core::BundleContinuationResult* c = fresh ? fresh.get() : last;
-  auto w = std::make_shared<core::BundleWavelets>(core::WaveletsAt(*c, lens, in.slider));
-  draw(core::WithoutSecondGeneration(*c, *w));
-  // This step runs after the first-generation drawing, so the saved picture ends exactly before
-  // the second generation.
-  then([this, fresh, c, w, key, start] {
-    auto picture = std::make_shared<std::optional<SliderPicture>>(takeSliderPicture(key, *c, start));
-    draw(core::SecondGeneration(*w));
-    then([this, fresh, w, picture] {
-      if (fresh) {
-        results_.setBundleContinuation(std::move(*fresh), std::move(*w));
-      } else {
-        results_.setBundleWavelets(std::move(*w));
-      }
-      sliderPicture_ = std::move(*picture);
-      // The serial is stamped after the continuation is stored, so it names the continuation now
-      // in the results.
-      if (sliderPicture_) sliderPicture_->serial = results_.continuationSerial();
-    });
+  } else {
+    // The mark is taken before Cls, so that drawnSince(start) later captures the picture from the
+    // clear onward.
+    const Surface::Mark start = surface_.mark();
+    surface_.Cls();
+    RedrawScene(surface_, controls_, scene_);
+    controls_.Label6.setCaption(time);
+    draw(core::WithoutSecondGeneration(c->used(results_), c->wavelets));
+    // This step runs after the first-generation drawing, so the saved picture ends exactly before
+    // the second generation.
+    then([this, c, key, start] { sliderPicture_ = takeSliderPicture(key, c->used(results_), start); });
+  }
+  // From here on a replayed picture and a drawn one go the same way.
+  draw(core::SecondGeneration(c->wavelets));
+  // The results are stored only after the second generation is drawn. If a message stops the
+  // steps, the previous ones stay until the message is dismissed and the run goes on.
+  then([this, c] {
+    StoreContinuation(results_, *c);
+    // The serial is stamped after the continuation is stored, so it names the continuation now
+    // in the results. A replayed picture has that serial already.
+    if (sliderPicture_) sliderPicture_->serial = results_.continuationSerial();
   });
   run();
 }
@@ -255,10 +294,10 @@
     return;
   }
   const Inputs in = readInputs();
-  auto b = std::make_shared<core::BundleResult>(core::TraceBundle(scene_.lens(), in.source, in.rays, true));
-  draw(b->drawing);
+  auto b = std::make_shared<LensBundle>(TraceLensBundle(scene_.lens(), in.source, in.rays, false));
+  draw(b->bundle.drawing);
   // This plain bundle is stored with no wavelets, unlike Command3.
-  then([this, b] { results_.setBundle(std::move(*b), std::nullopt); });
+  then([this, b] { results_.setBundle(std::move(b->bundle), std::move(b->wavelets)); });
   run();
 }
 
@@ -272,14 +311,12 @@
     return;
   }
   const Inputs in = readInputs();
-  const optics::Lens lens = scene_.lens();
   // The same bundle is traced as in Command2, with the first wavelets drawn after it. Both are
   // stored together only once both drawings have run.
-  auto b = std::make_shared<core::BundleResult>(core::TraceBundle(lens, in.source, in.rays, true));
-  auto w = std::make_shared<core::WaveletsResult>(core::FirstWavelets(lens, *b));
-  draw(b->drawing);
-  draw(w->drawing);
-  then([this, b, w] { results_.setBundle(std::move(*b), std::move(*w)); });
+  auto b = std::make_shared<LensBundle>(TraceLensBundle(scene_.lens(), in.source, in.rays, true));
+  draw(b->bundle.drawing);
+  draw(b->wavelets->drawing);
+  then([this, b] { results_.setBundle(std::move(b->bundle), std::move(b->wavelets)); });
   run();
 }
 
@@ -317,13 +354,12 @@
     return;
   }
   const Inputs in = readInputs();
-  const optics::Lens lens = scene_.lens();
   // A fresh continuation is always computed here, unlike the time bar, which may reuse the stored
   // one.
-  auto c = std::make_shared<core::BundleContinuationResult>(core::ContinueBundle(lens, in.frame, in.source, in.rays));
-  auto w = std::make_shared<core::BundleWavelets>(core::WaveletsAt(*c, lens, in.slider));
-  draw(core::BundleContinuationDrawing(*c, *w));
-  then([this, c, w] { results_.setBundleContinuation(std::move(*c), std::move(*w)); });
+  auto c = std::make_shared<LensContinuation>(
+      ContinueLensBundle(scene_.lens(), in.frame, in.source, in.rays, in.slider, nullptr));
+  draw(core::BundleContinuationDrawing(c->used(results_), c->wavelets));
+  then([this, c] { StoreContinuation(results_, *c); });
   run();
 }
 
